Holding Alt or Ctrl with the keypad's divide, multiply, minus or plus key gives programs in the SDL window no key code, although a PC keyboard has a separate extended code for each of these combinations. Programs that bind commands to them cannot receive them. They should arrive with their PC codes, with Alt winning over Ctrl, while the same keys without Alt or Ctrl still just type their character.

`keyCodeOf` recognises a press by looking up its scancode in tables. `kKeypadKeys` maps keypad keys to cursor and editing keys such as Ins, PgUp and PgDn, and `kEditingKeys` holds Enter, Esc, Backspace and Tab with their Shift, Ctrl and Alt codes. The four keypad operators belong to neither group, so they pass both loops and reach whatever handles characters. That step very likely finds nothing, because SDL gives keypad keys keycodes outside ASCII. The press is then lost, since with Alt or Ctrl held I cannot count on text input to deliver it instead.

One alternative is to let the character step treat keypad minus as an ordinary '-'. That would be wrong on a PC, where the enhanced keyboard codes keep the keypad operators apart from the keys in the main block, much as `SDL_SCANCODE_KP_ENTER` has its own Alt code. Adding rows to `kEditingKeys` does not fit either, because each row there needs a plain and a shifted code. An operator without Ctrl or Alt has to return nothing, so that its text is not counted twice. A small table with just a Ctrl and an Alt code per scancode says what is meant, and its loop belongs next to the keypad loop.

Take `SDL_SCANCODE_KP_MINUS` with `KMOD_LALT`. Today it matches no row in `kEditingKeys` and most likely ends as an empty result. With the new table it gives `key::extended(74)`, which is 18944. `SDL_SCANCODE_KP_PLUS` with `KMOD_LCTRL` similarly goes from nothing to `key::extended(144)`, which is 36864. The same plus key with only Shift held returns `std::nullopt`, so the character still comes as typed text.

When Alt and Ctrl are held together, Alt is tested first, which is the precedence the editing keys already use. Shift plays no part once Alt or Ctrl is down. Num Lock does not matter here, because it never changes what an operator key means, so the new loop does not look at it. AltGr and Super presses are probably turned away before any table is consulted, and the loop relies on that instead of testing them again.

`pressFor`, which the window uses to play scripted keys, probably finds its answer by trying presses through `keyCodeOf`. If so, scripts gain these eight codes without further work, and that is worth confirming. A test should pin down all four operators with Ctrl and with Alt, one case with both modifiers expecting the Alt code, and one plain and one shifted press expecting an empty result. A round trip through `pressFor` for a code such as `key::extended(55)`, Alt with the keypad's multiply key, would check the scripted side as well.

@@ -45,6 +45,21 @@
     {SDL_SCANCODE_KP_7, NamedKey::Home},  {SDL_SCANCODE_KP_1, NamedKey::End},
     {SDL_SCANCODE_KP_0, NamedKey::Ins},   {SDL_SCANCODE_KP_PERIOD, NamedKey::Del},
     {SDL_SCANCODE_KP_9, NamedKey::PgUp},  {SDL_SCANCODE_KP_3, NamedKey::PgDn},
+};
+
+// The keypad's / * - + with Ctrl and with Alt. The PC gives them codes of their own, apart from
+// those of the same characters in the main block. Without Ctrl or Alt they type their character,
+// whatever Num Lock says.
+struct KeypadOperator {
+  SDL_Scancode scancode;
+  KeyCode ctrl, alt;
+};
+
+constexpr KeypadOperator kKeypadOperators[] = {
+    {SDL_SCANCODE_KP_DIVIDE, key::extended(149), key::extended(164)},
+    {SDL_SCANCODE_KP_MULTIPLY, key::extended(150), key::extended(55)},
+    {SDL_SCANCODE_KP_MINUS, key::extended(142), key::extended(74)},
+    {SDL_SCANCODE_KP_PLUS, key::extended(144), key::extended(78)},
 };
 
 // Enter, Esc, Backspace and Tab: plain, with Shift, Ctrl, Alt (an extended code for those > 255).
@@ -189,6 +204,13 @@
     // 8 is a plain Up.
     return term::pcKeyCode(named.key, bits & ~term::modifier::kShift);
   }
+  for (const KeypadOperator& op : kKeypadOperators) {
+    if (op.scancode != key.scancode) continue;
+    // Alt wins over Ctrl, as with the editing keys below; Shift makes no difference.
+    if (mod & KMOD_ALT) return op.alt;
+    if (mod & KMOD_CTRL) return op.ctrl;
+    return std::nullopt;  // the operator itself, typed as text
+  }
   for (const EditingKey& editing : kEditingKeys) {
     if (editing.scancode != key.scancode) continue;
     // With several modifiers held, Alt wins over Ctrl and Ctrl over Shift.
